The reviewer page asks only for a reviewer's newest 30 reviews, and Apple Music reviews take places among those 30 without being listed. Someone who lately reviewed mostly Apple Music songs therefore gets a short or empty list, although older reviews of our own tracks exist. For reviewers with more than 30 reviews, look further back, within a fixed bound, and still list at most 30.

In loadBody, the reviews are read with service->authoredReviews(reviewer->profileID, reviewLimit, token), and whatever comes back goes straight to setReviews. So reviewLimit, which is 30, does two jobs: it caps what the page lists, and it sets how far back the service looks. The service takes the newest `limit` reviews and leaves the Apple Music ones out afterwards, so those still use up places. The page then lists fewer rows than it has room for, and nothing asks for the older ones.

The two jobs need separate numbers. The reviewer found just before the read already carries reviewCount, and the ranking it comes from is computed from every visible review, most likely Apple Music reviews included. That makes it a good estimate of how far the history reaches. I bound it with qBound between reviewLimit and a ceiling of ten times reviewLimit, which is 300. The ceiling keeps a very active reviewer from turning one page load into a huge response, and it stays below the service's page size of 1000. The result is then cut with mid(0, reviewLimit), and because the service answers newest first, the rows kept are the newest ones.

The alternative is to read 30 first and ask again with a wider limit when too few come back. That costs a second round trip for exactly the reviewers concerned. It also raises the question of what to store in between: putting the short list into the row model first would drop rows on a reload and add them again, which works against keeping the scroll position. A single read with a better limit leaves the order of steps and the failure behaviour of loadBody alone. The price is a larger response for someone who has many reviews, all of them of own tracks.

Take a reviewer with a reviewCount of 80 whose newest 30 reviews are all of Apple Music songs, while the 50 before them are of own tracks. Today the limit is 30 and the list is empty. With the new bound the limit is 80, 50 reviews come back, and the newest 30 of them are listed. For a reviewCount of 12 the limit is 30 both before and after, so the request is the same. For a reviewCount of 5000 the limit becomes 300. An answer shorter than 30 passes through mid unchanged, and so does an empty one.

The count is an estimate, since the ranking skips rows such as those with a blank body, but the lower bound means the page never asks for fewer than it does now. The comment above the read says that at most 30 are read, which stops being true, so it has to be reworded. Tests should pin the requested limit for a count below 30, one between 30 and 300 and one above 300. They should also check that older own-track reviews appear behind a run of Apple Music ones, and that the list stops at 30 rows, newest first.

@@ -19,6 +19,22 @@
 #include "services/reviews/ReviewersService.h"
 
 namespace kestro {
+
+namespace {
+
+// The furthest back one load looks through a reviewer's reviews (300): far enough to get past a
+// long run of Apple Music reviews, without fetching the whole history of a very active reviewer.
+constexpr qint64 widestReviewRead = 10 * ReviewerDetailViewModel::reviewLimit;
+
+// How many of the reviewer's newest reviews to ask the service for. Apple Music reviews take
+// places in that number but are left out of the answer, so asking for just the rows the page lists
+// could leave it short. The reviewer's own count says how far back there is anything to find.
+qint64 reviewsToRead(const Reviewer &reviewer)
+{
+    return qBound(ReviewerDetailViewModel::reviewLimit, reviewer.reviewCount, widestReviewRead);
+}
+
+} // namespace
 
 ReviewerDetailViewModel::ReviewerDetailViewModel(QObject *parent)
     : ScreenViewModel(parent)
@@ -120,11 +136,13 @@
     }
     setReviewer(reviewer);
 
-    // The reviews are looked up by the found reviewer's profile id, not by the handle, and at most
-    // reviewLimit (30) are read.
+    // The reviews are looked up by the found reviewer's profile id, not by the handle. The read may
+    // reach further back than the page lists.
+    const qint64 readLimit = reviewsToRead(*reviewer);
     const QList<ReviewerAuthoredReview> reviews =
-        co_await current(ticket, service->authoredReviews(reviewer->profileID, reviewLimit, token));
-    setReviews(reviews);
+        co_await current(ticket, service->authoredReviews(reviewer->profileID, readLimit, token));
+    // They come newest first, so the cut keeps the newest reviewLimit (30) of them.
+    setReviews(reviews.mid(0, reviewLimit));
 
     // When signed out, no follow request is made.
     if (const std::optional<QUuid> viewer = signedInProfile()) {
